Below the weight chart, the only dates are the period's first and last. Across a year of weighings, you cannot tell in which month the trend turned without estimating by eye between the two ends. The chart should carry a date axis. When there are weighings, and the period and width leave room, faint upright lines should mark round dates between the two ends. Their spacing should suit what is shown, from single days to decades. Each line's date goes underneath unless it would run into another date. An empty period should look as it does now.

The bottom of the chart says very little at the moment. The paint writes DateText(m_first) at the left of the strip under the plot and DateText(m_last) at the right, and nothing in between. The y direction is better served, because every axis value above the bottom of the range gets a faint line across the plot. So a reader can take kilograms off the chart but can hardly take a date off it.

This matters most for long periods. With a year on the chart, a bend somewhere in the middle could belong to any of several months, and the two outer dates only help someone willing to measure proportions. What is needed is the counterpart of the horizontal lines: upright lines at dates people recognise, with those dates written below.

The spacing cannot be fixed. A line per month suits half a year on a wide window, is useless for a fortnight, and is far too dense for ten years. I therefore want a short list of steps from fine to coarse, and I take the first whose labels have enough room. The list is 1, 2, 7 and 14 days, then 1, 3 and 6 calendar months, then 1, 2, 5 and 10 years.

Room depends on the text as well as on the width, so I measure it. Each step has its own form of label: day and month for steps of days, month and year for steps under twelve months, and the bare year from there on. The width of such a label plus a gap of 8 pixels has to fit between two neighbouring marks. The comparison multiplies the step's days by the plot width and the needed room by the number of days in the period, so nothing is lost to rounding. It is done in long long, because the two days may lie far apart.

Calendar months differ in length, so for month steps the table holds the fewest days that can lie between two marks: 28 for one month, 90 for a quarter, 181 for half a year, 365 for a year. If the shortest interval fits, the longer ones do too. If even ten years are too narrow, there are no marks, and the strip shows just the two outer dates as it does today.

Steps of days count from the period's first day. I considered aligning weeks to Mondays, but that needs the weekday of a day number, and I would have to assume where the numbering starts. Counting from the first day needs no such assumption, and the marks then read as one week in, two weeks in and so on. Month steps do align to the calendar: with year times twelve plus the month counted from zero, a quarter falls on January, April, July and October, and a ten-year step on years divisible by ten.

For the month steps I need the day number of the next first of the month. OverviewDateOfDayNumber turns a number into a date, and I have no need of the reverse. From the first of any month, 32 days ahead always lies in the following month, since months have 28 to 31 days. From 1 February in an ordinary year that gives 5 March, and subtracting 4 gives 1 March. From 1 January it gives 2 February, and subtracting 1 gives 1 February. That avoids a table of month lengths and a leap-year rule of my own.

Take 1 January to 31 December 2023 on a plot 365 pixels wide, and suppose a "01-2023" label measures 42 pixels, a "01-01" label 30 and a full date 60. Today the strip holds 01-01-2023 and 31-12-2023 and nothing else. With the marks, 14 days give 14 pixels where 38 are needed, one month gives at least 28 where 50 are needed, and a quarter gives at least 90, so quarters are taken. The marks are 1 April, 1 July and 1 October, which lie 90, 181 and 273 days after the start and land at about those pixels from the plot's left edge. Their labels read 04-2023, 07-2023 and 10-2023, and all three fit between the outer dates.

A short period shows the other branch. Four weeks, 28 days, on 400 pixels give a little over 14 pixels a day. One and two days are too tight for 38 pixels, and a week gives 100. The marks are the days 7, 14 and 21 after the first, with labels such as 08-03. Only the first and last date carry the year, which is enough at this scale.

The outer dates keep their place and their priority. A mark's label is drawn only if it starts beyond the first date plus the gap and ends before the last date minus the gap. After each label drawn, the left bound moves past it, so two mark labels cannot collide either, even if a font gives digits different widths and the measured sample was slightly narrow. On the same four weeks at 280 pixels, the first and third labels would touch the outer dates and are left out, but their lines stay. A line without text is still useful, because its distance to a labelled neighbour is regular.

The marks lie strictly between the first and last day. A mark on either end would only repeat a date already written there, and a period of one or two days gets none. When there are no weighings I build no marks at all. The message that there are no weighings in the period is centred in the plot, and upright lines through it would only make it harder to read.

Drawing order matters too. The upright lines go in right after the labels of the kilograms and before the goal, so the goal and whatever is painted later lie over them. Each line stops at plot.bottom, so it does not touch the axis line there, and the lowest 3 pixels take the axis colour as a small tick. The faint grey becomes a named constant, because the horizontal and upright lines should stay the same shade. The x position comes from XOf, the mapping from day to column that the dots probably use as well, so a weighing on a marked day should stand on its line.

I could have worked the marks out when the data arrives and stored them. The choice depends on the window's width and on the font, though, so a stored list would have to be refreshed on every resize, and storing it would also need a new member in the class. Working it out during the paint fits the way pixel positions are already handled. The cost is small: one text measurement per step tried, and for month steps a few date conversions per month of the period.

A test has to go through the painted window, since the helpers are local to the source file. It should pin down that a year of weighings has grey upright lines at the XOf columns of the quarter starts on a suitable width, that a narrow window leaves labels out without overlapping the outer dates, and that an empty period has no upright lines. A period crossing the end of February in a leap year is worth including for the step from month to month. What AxisTenths and DotCentre return does not depend on any of this, so the dialog's existing checks on those should be unaffected.

@@ -5,6 +5,8 @@
  * the same mapping from day to column, which is why a click finds the dot where it was drawn.
  * Mouse, keys and program all change the selection through Select, and only the first two make it
  * notify the parent.
+ * The marks of the date axis are chosen at every paint too: how close together they may stand
+ * depends on the width of the window and of their labels.
  */
 #include "WeightChart.h"
 
@@ -22,6 +24,12 @@
 // How far beside a dot the mouse may be and still point at it.
 constexpr int kHitSlack = 6;
 constexpr int kDotRadius = 2;
+// The free space kept between two dates below the plot.
+constexpr int kDateGap = 8;
+// The height of the dark foot of a date's line.
+constexpr int kTickLength = 3;
+// The faint lines across the plot, for the kilograms and for the dates.
+constexpr COLORREF kGridColor = RGB(225, 225, 225);
 
 CString DateText(int dayNumber)
 {
@@ -43,6 +51,83 @@
     else
         text.Format("%d,%d", tenths / 10, tenths % 10);
     return text;
+}
+
+// The distance between two marks of the date axis: some days, or some calendar months.
+struct CDateStep {
+    int days;   // for a step of months, the fewest days that can lie between two marks
+    int months; // 0 for a step of days
+};
+
+// From fine to coarse; the last ones are 1, 2, 5 and 10 years.
+constexpr CDateStep kDateSteps[] = {{1, 0},   {2, 0},    {7, 0},    {14, 0},    {28, 1},    {90, 3},
+                                    {181, 6}, {365, 12}, {730, 24}, {1826, 60}, {3652, 120}};
+
+struct CDateMark {
+    int day; // a day number
+    CString text;
+};
+
+// No more of the date than the step needs: day and month, month and year, or the year alone.
+CString MarkText(int dayNumber, const CDateStep& step)
+{
+    int year = 0, month = 0, day = 0;
+    OverviewDateOfDayNumber(dayNumber, year, month, day);
+    CString text;
+    if (step.months == 0)
+        text.Format("%02d-%02d", day, month);
+    else if (step.months < 12)
+        text.Format("%02d-%04d", month, year);
+    else
+        text.Format("%04d", year);
+    return text;
+}
+
+// The first day of the month after the one the day lies in.
+int NextMonthStart(int dayNumber)
+{
+    int year = 0, month = 0, day = 0;
+    OverviewDateOfDayNumber(dayNumber, year, month, day);
+    // 32 days after the first of a month always lies in the next month, whatever the length of
+    // either: from 1 February it is 4 or 5 March. From there it is day - 1 days back.
+    const int inNext = dayNumber - (day - 1) + 32;
+    OverviewDateOfDayNumber(inNext, year, month, day);
+    return inNext - (day - 1);
+}
+
+// The marks strictly between the first and the last day, which have their own dates below the
+// plot. Steps of days count from the first day; steps of months keep to the calendar, so that
+// quarters start in January, April, July and October.
+std::vector<CDateMark> MarksOfStep(int first, int last, const CDateStep& step)
+{
+    std::vector<CDateMark> marks;
+    if (step.months == 0) {
+        for (int day = first + step.days; day < last; day += step.days)
+            marks.push_back({day, MarkText(day, step)});
+        return marks;
+    }
+    for (int start = NextMonthStart(first); start < last; start = NextMonthStart(start)) {
+        int year = 0, month = 0, day = 0;
+        OverviewDateOfDayNumber(start, year, month, day);
+        if ((year * 12 + month - 1) % step.months == 0)
+            marks.push_back({start, MarkText(start, step)});
+    }
+    return marks;
+}
+
+// The marks of the finest step whose labels fit beside each other on a plot of this width; none
+// when even the coarsest step is too narrow.
+std::vector<CDateMark> DateMarksOf(const CDC& dc, int first, int last, int width)
+{
+    // In 64 bits, as the products could overflow an int for far-apart days.
+    const long long span = static_cast<long long>(last) - first + 1;
+    for (const CDateStep& step : kDateSteps) {
+        // Any date will do to measure with, as all labels of a step have the same form.
+        const long long room = dc.GetTextExtent(MarkText(first, step)).cx + kDateGap;
+        if (static_cast<long long>(step.days) * width >= room * span)
+            return MarksOfStep(first, last, step);
+    }
+    return {};
 }
 
 } // namespace
@@ -264,10 +349,23 @@
         // The lowest value lies on the axis line itself, which a faint line must not paint over.
         if (y < plot.bottom) {
             line = CRect(plot.left, y, plot.right, y + 1);
-            dc.FillSolidRect(&line, RGB(225, 225, 225));
+            dc.FillSolidRect(&line, kGridColor);
         }
         CRect label(client.left, y - digit.cy / 2, plot.left - 4, y + digit.cy / 2 + 1);
         dc.DrawText(AxisText(value, wholeSteps), &label, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    }
+
+    // Faint upright lines at round dates, each with a dark foot on the axis. An empty period has
+    // none, as they would run through the text that says so.
+    std::vector<CDateMark> marks;
+    if (!m_points.empty())
+        marks = DateMarksOf(dc, m_first, m_last, plot.right - plot.left);
+    for (const CDateMark& mark : marks) {
+        const int x = XOf(mark.day, plot);
+        line = CRect(x, plot.top, x + 1, plot.bottom);
+        dc.FillSolidRect(&line, kGridColor);
+        line = CRect(x, std::max(static_cast<int>(plot.top), plot.bottom - kTickLength), x + 1, plot.bottom);
+        dc.FillSolidRect(&line, axis);
     }
 
     // The goal across the whole period.
@@ -311,9 +409,24 @@
     dc.Polyline(trend.data(), static_cast<int>(trend.size()));
 
     // The period's first and last date below it.
+    const CString firstDate = DateText(m_first);
+    const CString lastDate = DateText(m_last);
     CRect dates(plot.left, plot.bottom + 2, plot.right, client.bottom);
-    dc.DrawText(DateText(m_first), &dates, DT_LEFT | DT_SINGLELINE | DT_TOP);
-    dc.DrawText(DateText(m_last), &dates, DT_RIGHT | DT_SINGLELINE | DT_TOP);
+    dc.DrawText(firstDate, &dates, DT_LEFT | DT_SINGLELINE | DT_TOP);
+    dc.DrawText(lastDate, &dates, DT_RIGHT | DT_SINGLELINE | DT_TOP);
+    // Between them the dates of the marks, each centred under its line. One that would come too
+    // close to a date already there is left out; its line stays.
+    int freeFrom = plot.left + dc.GetTextExtent(firstDate).cx + kDateGap;
+    const int freeTo = plot.right - dc.GetTextExtent(lastDate).cx - kDateGap;
+    for (const CDateMark& mark : marks) {
+        const int width = dc.GetTextExtent(mark.text).cx;
+        const int left = XOf(mark.day, plot) - width / 2;
+        if (left < freeFrom || left + width > freeTo)
+            continue;
+        CRect label(left, dates.top, left + width, dates.bottom);
+        dc.DrawText(mark.text, &label, DT_CENTER | DT_SINGLELINE | DT_TOP | DT_NOCLIP);
+        freeFrom = left + width + kDateGap;
+    }
     if (m_points.empty()) {
         CRect middle = plot;
         dc.DrawText("Geen wegingen in deze periode", &middle, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
